The plate and profile branches of the stiffener attributes each repeat the handling of body and part. Every write and every removal is spelled out twice, once for the body and once for its part in collaborative design. The plate branch also decides which attribute is locked by comparing title pointers against the first entry of a list, so putting another entry in front would silently move the lock. Please let both branches share one way of keeping body and part in step, and make the locked title explicit. The titles, values, categories and locks that end up on the body and the part must stay as they are.

The plate and profile branches do the same job for different titles. Each finds the part through CollaborativePartOf, writes a set of string attributes to the body and the part, and has a counterpart that removes those titles from both. The rule that the part follows the body is the same everywhere, but it is written out four times: in the plate loop, in the write lambda of the profile branch, and in the two removal functions.

The copies have also drifted apart in form. The plate branch collects pairs in a vector and then loops over them, while the profile branch uses a lambda that takes a lock flag. The removal functions test the part before they call RemoveAttribute, although RemoveAttribute itself returns for a null object. Someone who changes how the part is treated has to find all four places and see that they mean the same thing.

The weakest point is the lock in the plate branch. The flag is computed as title == values.front().first, which compares two const char pointers. It works because VUZ_TYPE is the first pair and no other pair shares its pointer. The comment beside it has to warn that no new pair may be put in front. If someone did that, the new title would be locked and VUZ_TYPE would become editable, without any compiler message.

I want the lock to be visible where the title is written. A small class in the anonymous namespace, BodyAndPartAttributes, takes the body and a category and looks up the part once in its constructor. It offers Write for titles that stay editable, WriteLocked for the one that does not, and Remove for a list of titles. The order of the calls then no longer has any influence on the lock.

I considered a free function with body, part, category, title, value and lock as parameters. That would remove the doubled calls, but each caller would still fetch the part itself and pass a bare true or false. Moving the profile lambda into a shared place has the same drawback, and it would not help the removals. The body, the part and the category belong together for the length of each function, so an object that holds them fits better.

Another option is to keep the vector in the plate branch and give each entry a lock field. That would cure the pointer comparison, but it keeps a container whose only purpose is to be looped over once. With the pair of targets inside the class, each title can be written directly, and the plate branch reads like the profile branch.

One detail of the vector is worth keeping. Today the thickness expression is evaluated while the list is being built, so if the evaluation raises, no plate attribute has been written yet. If I simply turned the list into direct writes, VUZ_TYPE would already be on the body at that moment. I therefore evaluate the thickness into a string before the first write and leave that string empty when there is no plate stock or no thickness expression. The material and grade names are now read after VUZ_TYPE is written. They are probably plain getters that do not raise, so I accept that shift.

Take a plate stock whose thickness evaluates to 12.5, in collaborative mode. The present code builds five pairs, with 12.500000 for both VUZ_THICKNESS and VUZ_SIZE, and writes each pair to the body and then to the part, which makes ten calls. Only the VUZ_TYPE calls carry the lock. The new code calls WriteLocked once and Write four times, and each of these calls goes to the body first and then to the part. The result is the same ten calls in the same order, with the same values and locks.

Now take a plate stock without a thickness expression, outside collaborative mode. At present the thickness text is empty, and the comment there says that VUZ_THICKNESS and VUZ_SIZE are then left out. The new code passes the same empty text to the same WriteStiffenerAttribute, so the two titles are still left out. The second target is NULL_TAG, which is also what the present code passes as the part in this mode. Without any plate stock, the function returns right after VUZ_TYPE, which matches today's list of a single pair.

In the profile branch the change is mostly one of spelling. VUZ_TYPE goes through WriteLocked, and the parameter, material, grade, size and thickness go through Write, where they used to pass false. A Size of 200x10 still becomes VUZ_SIZE with that text, unlocked, on the body and the part. The early return between these writes stays where it is, so a stock without a spreadsheet should still leave VUZ_TYPE alone.

For the removals, Remove takes the title array by reference, so the list's length comes from its type and kPlateTitles and kProfileTitles can be passed as they are. For every title it handles the body first and then the part, as today. The test for a null part disappears, and RemoveAttribute's own check on the object takes over. Because the shared code now depends on that check, I state it in the comment there, so that nobody drops it as redundant.

The null tests on the body stay in all four functions, and they stay ahead of the constructor. This matters because the constructor calls CollaborativePartOf, which asks for the part of the body when collaborative mode is active. The removal functions also keep their false result for a null body and true otherwise. The object attributes that the profile removal clears on the prototype and its occurrences are not part of the shared class, since their targets are different.

A test should apply a plate stiffener in collaborative mode and compare the attributes of the body and the part: the same titles and values in the plate category, with VUZ_TYPE locked and the rest unlocked. A second case should leave out the thickness expression and check that VUZ_THICKNESS and VUZ_SIZE are absent instead of blank.

A third case should switch the section from a profile to a plate and apply again, then check that no profile title is left on the body or the part. That exercises Remove on a locked VUZ_TYPE, which the host refuses to delete while it is locked. Running the plate case outside collaborative mode as well would confirm that the null second target is harmless for both writing and removal.

@@ -82,7 +82,8 @@
 void RemoveAttribute(tag_t object, const char* category, const char* title, Attr::Type type) {
     Attr::UserAttribute a;
     // The lookup goes by title and type alone; the category test after it keeps an attribute of
-    // the same title in another category from being deleted.
+    // the same title in another category from being deleted. A null part from
+    // BodyAndPartAttributes ends here, so it is not tested there.
     if (!object || !Attr::GetUserAttribute(object, title, type, &a) || !InCategory(a, category)) return;
     if (a.locked) {
         // The value and the attribute's own category are carried over, so this write changes
@@ -124,6 +125,33 @@
     PART_part* part = PART_ask_part_of_object(body);
     return part ? OM_ask_object_tag(part) : NULL_TAG;
 }
+
+// The string attributes of one category on a stiffener body and, in
+// collaborative design, on its part, which gets the same values and locks.
+class BodyAndPartAttributes {
+public:
+    BodyAndPartAttributes(tag_t body, const char* category)
+        : m_targets{body, CollaborativePartOf(body)}, m_category(category) {}
+
+    // An attribute that stays editable.
+    void Write(const char* title, const std::string& value) const { WriteToTargets(title, value, false); }
+    // An attribute that is locked by this very write.
+    void WriteLocked(const char* title, const std::string& value) const { WriteToTargets(title, value, true); }
+
+    template <std::size_t N>
+    void Remove(const char* const (&titles)[N]) const {
+        for (const char* title : titles)
+            for (tag_t target : m_targets) RemoveAttribute(target, m_category, title, Attr::TYPE_STRING);
+    }
+
+private:
+    void WriteToTargets(const char* title, const std::string& value, bool locked) const {
+        for (tag_t target : m_targets) WriteStiffenerAttribute(target, m_category, title, value, locked);
+    }
+
+    const tag_t m_targets[2];  // the body and its part; the part is NULL_TAG outside collaborative design
+    const char* const m_category;
+};
 
 }  // namespace
 
@@ -147,43 +175,30 @@
         AddOrvoAttributesToProfileBody(body);
 }
 
-// The pairs are collected first so that body and part receive the same values. Without a plate
-// stock the list holds VUZ_TYPE alone.
+// Without a plate stock VUZ_TYPE alone is written.
 void StiffenerParms::AddOrvoAttributesToPlateBody(tag_t body) {
     if (!body) return;
     PlateStock* plate = m_stiffenerStock ? m_stiffenerStock->GetPlateStockObject() : nullptr;
-    std::vector<std::pair<const char*, std::string>> values;
-    values.emplace_back("VUZ_TYPE", ManPrepUtils::AskDefaultTypeIdentifier(MANPPREP_Body_type_sheet).str());
-    if (plate) {
-        // The format gives six decimals, so a thickness of 12.5 is stored as 12.500000. Without a
-        // thickness expression the text is empty, and VUZ_THICKNESS and VUZ_SIZE are both left
-        // out.
-        const std::string thickness =
-            plate->GetThickness() ? FormatC("%lf", SHIP_UTILS_EvaluateExpressionRHS(plate->GetThickness())) : "";
-        values.emplace_back("VUZ_MATERIAL", plate->GetMaterialName().str());
-        values.emplace_back("VUZ_MATERIAL_GRADE", plate->GetMaterialGradeName().str());
-        values.emplace_back("VUZ_THICKNESS", thickness);
-        values.emplace_back("VUZ_SIZE", thickness);
-    }
-    const tag_t part = CollaborativePartOf(body);
-    for (const auto& [title, value] : values) {
-        // This compares pointers, not text: only the first pair matches itself, so VUZ_TYPE is
-        // locked and the others stay editable. A new pair must therefore not be put in front of
-        // it.
-        const bool locked = title == values.front().first;
-        WriteStiffenerAttribute(body, kPlateCategory, title, value, locked);
-        WriteStiffenerAttribute(part, kPlateCategory, title, value, locked);
-    }
+    // Evaluated before the first write, so that a failing expression leaves no plate attribute
+    // behind. The format gives six decimals, so a thickness of 12.5 is stored as 12.500000. Without
+    // a thickness expression the text is empty, and VUZ_THICKNESS and VUZ_SIZE are both left out.
+    std::string thickness;
+    if (plate && plate->GetThickness())
+        thickness = FormatC("%lf", SHIP_UTILS_EvaluateExpressionRHS(plate->GetThickness()));
+
+    const BodyAndPartAttributes attributes(body, kPlateCategory);
+    attributes.WriteLocked("VUZ_TYPE", ManPrepUtils::AskDefaultTypeIdentifier(MANPPREP_Body_type_sheet).str());
+    if (!plate) return;
+    attributes.Write("VUZ_MATERIAL", plate->GetMaterialName().str());
+    attributes.Write("VUZ_MATERIAL_GRADE", plate->GetMaterialGradeName().str());
+    attributes.Write("VUZ_THICKNESS", thickness);
+    attributes.Write("VUZ_SIZE", thickness);
 }
 
 void StiffenerParms::AddOrvoAttributesToProfileBody(tag_t body) {
     if (!body) return;
-    const tag_t part = CollaborativePartOf(body);
-    auto write = [&](const char* title, const std::string& value, bool locked) {
-        WriteStiffenerAttribute(body, kProfileCategory, title, value, locked);
-        WriteStiffenerAttribute(part, kProfileCategory, title, value, locked);
-    };
-    write("VUZ_TYPE", ManPrepUtils::AskDefaultTypeIdentifier(MANPPREP_Body_type_profile).str(), true);
+    const BodyAndPartAttributes attributes(body, kProfileCategory);
+    attributes.WriteLocked("VUZ_TYPE", ManPrepUtils::AskDefaultTypeIdentifier(MANPPREP_Body_type_profile).str());
 
     const tag_t sheet = m_stiffenerStock ? m_stiffenerStock->GetSpreadsheetSketchFeature() : NULL_TAG;
     FEATURE_RECORD* sheetRecord = sheet ? FREC_ask_frec_of_object(sheet) : nullptr;
@@ -194,7 +209,7 @@
     if (!sheetParms || !OM::IsSubClass(sheetParms->GetClassId(), SteelFeatureSpreadsheetParmsClassId)) return;
     auto* spreadsheet = static_cast<SteelFeatureSpreadsheetParms*>(sheetParms);
 
-    write("VUZ_PARAMETER", spreadsheet->GetSectionType().str(), false);
+    attributes.Write("VUZ_PARAMETER", spreadsheet->GetSectionType().str());
     std::vector<UString> names, values;
     spreadsheet->ReadSpreadsheetProperties(&names, &values);
     std::vector<std::string> kernelNames, kernelValues;
@@ -206,18 +221,18 @@
         kernelNames.push_back(name);
         kernelValues.push_back(value);
         if (EqualIgnoringCase(name, "Material"))
-            write("VUZ_MATERIAL", value, false);
+            attributes.Write("VUZ_MATERIAL", value);
         else if (EqualIgnoringCase(name, "Grade"))
-            write("VUZ_MATERIAL_GRADE", value, false);
+            attributes.Write("VUZ_MATERIAL_GRADE", value);
         else if (EqualIgnoringCase(name, "Size"))
-            write("VUZ_SIZE", value, false);
+            attributes.Write("VUZ_SIZE", value);
     }
     StiffenerMaker::AddStiffenerQgSpreadSheetParameterAttrs(SOLID_ask_kernel_body(body), kernelNames, kernelValues);
     double thickness = 0;
     // The thickness is read from the construction data on the faces, so this has to run before
     // ApplyFeature calls DeleteStiffenerQgAttrs. When no face carries one, VUZ_THICKNESS is not
     // written.
-    if (GetThicknessFromStiffenerBody(body, &thickness)) write("VUZ_THICKNESS", FormatC("%lf", thickness), false);
+    if (GetThicknessFromStiffenerBody(body, &thickness)) attributes.Write("VUZ_THICKNESS", FormatC("%lf", thickness));
 
     std::vector<SteelSpreadsheetData*> objectAttributes;
     spreadsheet->GetSpreadsheetObjectAttributes(objectAttributes);
@@ -234,21 +249,13 @@
 // False means a null body; true does not tell whether there was anything to remove.
 bool StiffenerParms::RemoveAttributesFromPlateBody(tag_t body) {
     if (!body) return false;
-    const tag_t part = CollaborativePartOf(body);
-    for (const char* title : kPlateTitles) {
-        RemoveAttribute(body, kPlateCategory, title, Attr::TYPE_STRING);
-        if (part) RemoveAttribute(part, kPlateCategory, title, Attr::TYPE_STRING);
-    }
+    BodyAndPartAttributes(body, kPlateCategory).Remove(kPlateTitles);
     return true;
 }
 
 bool StiffenerParms::RemoveAttributesFromProfileBody(tag_t body) {
     if (!body) return false;
-    const tag_t part = CollaborativePartOf(body);
-    for (const char* title : kProfileTitles) {
-        RemoveAttribute(body, kProfileCategory, title, Attr::TYPE_STRING);
-        if (part) RemoveAttribute(part, kProfileCategory, title, Attr::TYPE_STRING);
-    }
+    BodyAndPartAttributes(body, kProfileCategory).Remove(kProfileTitles);
     // The titles in this category come from the spreadsheet and can't be listed beforehand, so the
     // category is cleared as a whole, whoever wrote the attributes in it.
     for (tag_t target : PrototypeAndOccurrences(body)) RemoveCategory(target, kObjectCategory);
